Pressing Refresh in the news window loses the reader's place. After a successful check the tree is rebuilt and the selection goes wherever a fresh load puts it, so someone halfway down a long product list has to find their entry again.

After a refresh, the entry that was selected should still be selected and reachable in the tree. If it is gone from the new file, its nearest surviving parent should be selected; if nothing on its path survives, today's selection stands. When the check newly flags news or an update, the window should keep pointing there instead. A refresh should still return to the tree page.

The Refresh case in `Click` runs `CheckWhatsNew` and, when that reports success, calls `LoadNews(NewsFile)`. The comment above `LoadNews` states the consequence: the tree is rebuilt from scratch, so any earlier selection pointer is replaced. Nothing in the Refresh case remembers what was selected before the reload, so the user's position is simply dropped.

This matters because the selection belongs to the user. The form forwards a selection change to `Select`, which stores the node in `Tree.Selected`, except while the form is building its widget. By the time Refresh is pressed, `Tree.Selected` is therefore the user's place, and the window already has all it needs to return there.

The pointer itself cannot be carried across. The nodes are owned through `std::unique_ptr` in `Roots` and `Children`, and a rebuild makes new ones, so an old `TNewsNode*` would dangle. I need a description of the place that contains no pointers, taken before `LoadNews` and looked up afterwards. A path from the root down to the selected node does this, with one step per level.

Each step holds the node's text, its item kind upper-cased through the existing `Upper`, and a count of equal siblings before it. Text alone is probably enough most of the time, but including the kind keeps two differently typed nodes with the same label apart. A plain child index would be wrong: if the new file puts one more news item at the top, every index below it shifts by one and the selection lands on the neighbouring entry.

The `Twin` count covers siblings whose text and kind are both equal. Suppose two news items both read "Maintenance release" and the second is selected. `PlaceOf` records `Twin` as 1, and `FindStep` passes over the first match and stops at the second. If the new file has only one such item, the loop ends with that one in `found`, which is the closest answer available.

An entry can also disappear between two files. `FindPlace` walks the steps from the root and stops at the first one it cannot match, returning the last node it did match. A withdrawn news item therefore leaves the selection on its parent. A detail whose label changes also falls back to its parent, because its text no longer matches. I prefer that to guessing by kind, since a lone news item replaced by a different one would then look like the same entry.

If even the root step fails, `FindPlace` returns null and `KeepPlace` leaves the tree alone, so the selection from the fresh load stands. The same holds when nothing was selected: `PlaceOf` returns an empty vector, the loop in `FindPlace` does not run, and the result is null again.

There is one case where the old place should not win. The tree builder is documented to select and expand by the last check's flags, which are `HasNews` and `HasUpdate` in `BaseParam`. If the check has just raised one of them, pointing the user at the find is the purpose of pressing Refresh. So I read both flags before the check and let the fresh load's selection stand when either goes from false to true.

I compare against the earlier values rather than testing the flags alone. `HasUpdate` probably stays true for as long as the installed version is old, and under a plain test such a user would lose their place on every refresh. A flag that was already set says nothing new, and neither does one that goes from true to false, so in both situations the place is kept.

Take a tree where "Foo" is selected under "Other Products", with both flags false before and after the check. Today the reload discards that selection and the window shows whatever a fresh load selects. With the new lines the place is two steps, "Other Products" then "Foo", each with `Twin` 0. `KeepPlace` finds the new "Foo" node, selects it and marks "Other Products" as expanded. If "Foo" is missing from the new file, "Other Products" itself is selected. If `HasNews` turns from false to true, `KeepPlace` is not called and the result matches today's.

Expanding the ancestors is part of restoring the selection, because a selected node inside a collapsed branch is of little use. `KeepPlace` sets `Expanded` on every parent of the node and on nothing else. It does not try to reproduce which other branches were open; the form passes on the selection, but I would still have to check whether it reports expansion at all.

The restoring could also live in `LoadNews`, which would avoid drawing the tree twice. However, `FormShow` loads through the same function, and its behaviour should not change, while a parameter to tell the two apart would alter a declaration in the header. I therefore keep the work in the Refresh case and call `ShowTree` a second time, only when `KeepPlace` reports that the selection really moved. If the fresh load already selected the right node, the second draw does not happen.

The order within the case matters. The flags must be read before `CheckWhatsNew`, because the check is what changes them. The place is taken after it, immediately before the reload, so that it reflects the latest selection. A missing action or an unsuccessful check still leaves the case before anything is reloaded. The page is not touched by the new lines, so the window still goes back to page 0 as it does after any load, and the comments at the top and above `LoadNews` now mention the refresh.

Tests should select a node below a root, refresh against a file with an extra sibling inserted before it, and expect the same text in `Tree.Selected`, its parent expanded and `Page` at 0. Others should remove the entry and expect its parent, and use two identical siblings to pin the `Twin` count. A last pair should have the check action set `HasNews`, once from false and once when it is already true, expecting the fresh load's selection in the first case and the kept place in the second.

@@ -3,7 +3,8 @@
  * handler, or View throws. FormCreate applies the remembered size, and FormShow loads NewsFile
  * into Tree and shows it. Activating a node opens its link through the shell action or fills the
  * text page, and FormClose stores the size. Page mirrors the view's notebook: 0 after loading or
- * going back, 1 while a node's text is shown.
+ * going back, 1 while a node's text is shown. A refresh reloads the file and selects the same
+ * entry again, unless the check has just found news or an update.
  */
 #include "notifier/windows/NewsWindow.h"
 
@@ -13,16 +14,90 @@
 #include "notifier/rtf/BwdRichText.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace heraldex {
 
 namespace {
+using TNodeList = std::vector<std::unique_ptr<TNewsNode>>;
+
+// One level of the way from a root to a node, in terms that outlive the node itself.
+struct TPlaceStep {
+    std::string Text;
+    std::string Kind;     // upper-cased; empty for a node without an item
+    std::size_t Twin = 0; // how many siblings with the same text and kind come before it
+};
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+std::string KindOf(const TNewsNode& Node) {
+    return Node.Item ? Upper(Node.Item->Kind) : std::string();
+}
+
+bool Matches(const TNewsNode& Node, const TPlaceStep& Step) {
+    return Node.Text == Step.Text && KindOf(Node) == Step.Kind;
+}
+
+// The steps from the root down to the selected node; empty when nothing is selected.
+std::vector<TPlaceStep> PlaceOf(const TNewsTree& Tree) {
+    std::vector<TPlaceStep> place;
+    for (const TNewsNode* node = Tree.Selected; node; node = node->Parent) {
+        const TNodeList& siblings = node->Parent ? node->Parent->Children : Tree.Roots;
+        TPlaceStep step{node->Text, KindOf(*node), 0};
+        for (const auto& sibling : siblings) {
+            if (sibling.get() == node) break;
+            if (Matches(*sibling, step)) ++step.Twin;
+        }
+        place.push_back(std::move(step));
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The sibling the step names, the last of its twins when there are fewer now, or null.
+TNewsNode* FindStep(const TNodeList& Siblings, const TPlaceStep& Step) {
+    TNewsNode* found = nullptr;
+    std::size_t passed = 0;
+    for (const auto& sibling : Siblings) {
+        if (!Matches(*sibling, Step)) continue;
+        found = sibling.get();
+        if (passed++ == Step.Twin) break;
+    }
+    return found;
+}
+
+// The node at the place, or its nearest ancestor that is still there; null when not even the root
+// is.
+TNewsNode* FindPlace(const TNewsTree& Tree, const std::vector<TPlaceStep>& Place) {
+    TNewsNode* found = nullptr;
+    const TNodeList* siblings = &Tree.Roots;
+    for (const TPlaceStep& step : Place) {
+        TNewsNode* next = FindStep(*siblings, step);
+        if (!next) break;
+        found = next;
+        siblings = &found->Children;
+    }
+    return found;
+}
+
+// Selects the place in a rebuilt tree and opens the branches above it; true when the selection
+// moved.
+bool KeepPlace(TNewsTree& Tree, const std::vector<TPlaceStep>& Place) {
+    TNewsNode* node = FindPlace(Tree, Place);
+    if (!node || node == Tree.Selected) return false;
+    Tree.Selected = node;
+    for (TNewsNode* parent = node->Parent; parent; parent = parent->Parent) parent->Expanded = true;
+    return true;
+}
 } // namespace
 
 TNewsWindow::TNewsWindow(TNotifierState& State, TNewsActions Actions, std::filesystem::path Store,
@@ -50,7 +125,7 @@
 }
 
 // The tree is rebuilt from scratch and Page reset to 0, so any earlier selection pointer is
-// replaced.
+// replaced. A refresh that wants the old place back looks it up again afterwards.
 void TNewsWindow::LoadNews(const std::string& FileName) {
     TWhatsNew w(FileName, now_);
     View().SetUpdateLabel("Update Date: " + w.UpdateDate + " ");
@@ -117,6 +192,7 @@
     View().SetPage(0);
 }
 
+// The node selected here is also the place a refresh returns to.
 void TNewsWindow::Select(TNewsNode* Node) {
     Tree.Selected = Node;
 }
@@ -137,10 +213,19 @@
     case TNewsButton::Property:
         if (actions_.ShowOptions) actions_.ShowOptions(state_.CurrentProduct);
         break;
-    case TNewsButton::Refresh:
+    case TNewsButton::Refresh: {
+        const bool hadNews = state_.BaseParam.HasNews;
+        const bool hadUpdate = state_.BaseParam.HasUpdate;
         // The file is reloaded only when a check action exists and reports success.
-        if (actions_.CheckWhatsNew && actions_.CheckWhatsNew(state_.CheckURL)) LoadNews(NewsFile);
+        if (!actions_.CheckWhatsNew || !actions_.CheckWhatsNew(state_.CheckURL)) break;
+        const std::vector<TPlaceStep> place = PlaceOf(Tree);
+        LoadNews(NewsFile);
+        // What this check has just found goes before the user's old place.
+        const bool foundNow = (state_.BaseParam.HasNews && !hadNews) ||
+                              (state_.BaseParam.HasUpdate && !hadUpdate);
+        if (!foundNow && KeepPlace(Tree, place)) View().ShowTree(Tree);
         break;
+    }
     case TNewsButton::Close:
         View().CloseWindow();
         break;
